Several of the window fault journeys stop as soon as the fault has been seen, so nothing checks what a person does next. Please extend them. After the player's missing-file box, an encode should produce the file the box names. Once the folder in the output's place has been moved away, the same item should encode. A failed File > Open should leave the title alone, and the next list should still open. Option sheet values should also be checked against a writable settings store, without save warnings. The Chapter list should also be checked going back to a picture between key frames. Keep the existing checks.

These journeys pin down faults at the moment they show. For most of them the interesting part for a person is the step after that: following a box's advice, clearing the obstacle, or choosing another file. Today a regression in that second step goes through these journeys unnoticed. I want to extend the existing scenarios rather than start a separate suite, because each one already builds exactly the state the next step starts from.

The player journey is the clearest case. It checks that the one box names the `.vaf` file beside the clip, says "Encode the item first" and carries no "Windows error code". It ends without testing that advice. If an encode wrote its information file under another name, the box would send the person round in a circle and every current expectation would still pass.

To close that, I first check that no file exists at the name in the box, so that the player's failed attempt cannot have left one there. Then I run `EncodeInMultipassVbr` and expect the file at the same path. I choose that helper over plain `EncodeTo` because the journey header says that afterwards the item has the file its VBR window and its player read. A single-pass encode probably does not promise that. I do not reopen the player itself: I would have to know how its window is closed, and the file at the named path is what the box promises.

The folder journey has the same shape. It puts a directory at `clip.mpv`, expects one box, and then checks that the directory and its `kept.txt` survive and that no `.part` file is left. With the present lines, `clip.mpv` is still a directory when the test ends, so nothing shows whether the item can still be encoded after the refusal.

With the new lines the directory is renamed to `moved`, and `EncodeTo` runs on the same path. For this input `clip.mpv` goes from a directory to a regular file whose first picture ffmpeg can decode, while `moved/kept.txt` still holds the text "kept". I rename instead of deleting, because a person who is told that a folder is in the way would keep its contents, and the rename lets me check those contents after the encode too. The count of boxes saying "is a folder" must stay at 1, since the second run has no folder to complain about.

I also sharpen the check made before the move. Existence alone would accept a `kept.txt` truncated to zero bytes, so I compare its content as well. The existence check stays where it is.

The option sheet loop turns the SSE2 tick over three times and expects each opening to show the value last taken. That loop lives only in the journey over a store that cannot be written. The ordinary case, a store that accepts the value, has no such check there, and the read-only journey probably cannot run on a machine that refuses the mount it needs. I want the same three rounds over the journey's own registry copy, with no "cannot be written" and no "could not be saved" box.

Copying the loop would leave two versions to keep in step, so I move it into `ExpectSse2TickHeld`, which takes the number of rounds. Its assertions stay the same: the menu action exists, OK closes the sheet within 20 seconds, and the shown value equals the one taken. One detail needs care. A fatal assertion in a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the journey just as the inline loop did.

As an example, if the sheet first opens with the tick on, round one takes off, round two must show off and takes on, and round three must show on. That sequence is the same before and after for the read-only store. The new journey applies it to the writable one. I do not look into the registry files for the value, because the key and hive it goes to are details this journey should not fix in place.

The list journey opens an empty list from the command line and another through File > Open, and checks the title both times. It says nothing about an open that fails. The job list's own contract is that a list which cannot be opened leaves the rows, the name and the modified flag as they were. A title that already names `gone.ecl` although `empty.ecl` is still loaded would be misleading, above all before a save.

The new journey therefore starts on `empty.ecl`, chooses a path with no file behind it, lets the program settle, and expects the title to end in " -- empty.ecl" still. An unchanged title could also mean that the menu entry did nothing, so I check that exactly one file dialog was shown. It then opens `other.ecl` and expects that name, which rules out a program stuck on the old title. I do not assert the wording of a box for the missing file. The boxes are printed, as in the other fault journeys, and the title is what this test is about.

Both list journeys need an empty list file, the menu action and the title comparison, so these become small helpers. The title helper answers for the present moment and does not wait by itself. That keeps the check right after the start as strict as it is now, and only the checks after File > Open use `WaitFor` with its 10 seconds.

The chapter journey types 10 into the seconds field and waits for a window titled 300. The clip has a key frame every 12 pictures, and 300 is 25 times 12, so the final picture is a key frame and the move goes forward. Going back from there to a picture that depends on earlier ones is where a decoder must return to a key frame first, and it is not tried. Typing 05 over the field gives picture 150 at the same 30 pictures per timecode second. Since 150 is 12 times 12 plus 6, it lies in the middle of a group whose key frame is 144.

I add that second timecode to the same open window, so that the decoder really has to come back from picture 300. The typing moves into `TypeOver`, with the same click, Ctrl+A, single keys and Tab as today, so the pictures on the way are still requested key by key. The final expectation that no box says a picture "could not be decoded" then probably covers both directions. The main risk in all of this is run time: the two extra encodes use a clip of 15 pictures at 176x144, so they should stay cheap.

@@ -1,7 +1,8 @@
 // Journeys through faults a person met in nolw's windows: a tick that outlives the frame rate
 // that allowed it, the boxes of a missing information file, a settings store that cannot be
 // written, a folder where the output goes, the title of an empty list, and warnings of frames
-// that decode well.
+// that decode well. Several go on past the fault to what a person does next: the encode a box
+// asks for, the folder moved away, another list opened, another timecode typed.
 #include <sys/mount.h>
 
 #include <QAbstractButton>
@@ -127,7 +128,8 @@
 }
 
 // The player button "P" of an item never encoded: one box, in words, naming the video
-// information file and saying what makes it; no system code.
+// information file and saying what makes it; no system code. The encode it asks for (in
+// multipass VBR, which keeps that file) then makes the file at the very name the box gave.
 TEST(Journeys, ThePlayerWithoutItsInformationFileSaysSoInOneBox) {
     Journey j;
     const fs::path clip = j.Clip("clip.avi", {"176x144", 15, false});
@@ -148,40 +150,18 @@
     EXPECT_EQ(j.BoxesWith("\"" + vaf + "\" does not exist"), 1);
     EXPECT_EQ(j.BoxesWith("Encode the item first"), 1);
     EXPECT_EQ(j.BoxesWith("Windows error code"), 0);
-    for (const ShownBox& b : j.Boxes()) std::printf("box: %s\n", b.text.c_str());
-}
-
-// A settings store that cannot be written: the box at start says so once; the window has its
-// toolbar and status bar; each OK of the option sheet closes it, the value taken held until the
-// program ends, with no further box.
-TEST(Journeys, SettingsThatCannotBeSavedAreSaidOnceAndHeld) {
-    Journey j;
-    const fs::path ro = j.Root() / "ro";
-    fs::create_directories(ro);
-    if (mount("tmpfs", ro.c_str(), "tmpfs", 0, "size=4m") != 0)
-        GTEST_SKIP() << "this machine does not let the test mount a small file system";
-    struct Unmount {
-        fs::path dir;
-        ~Unmount() { umount2(dir.c_str(), MNT_DETACH); }
-    } unmount{ro};
-    for (const char* hive : {"HKLM.reg", "HKCR.reg"})
-        fs::copy_file(fs::path(NOL_BINARY_DIR) / "registry" / hive, ro / hive);
-    ASSERT_EQ(mount(nullptr, ro.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
-    setenv("NOL_REGISTRY_DIR", ro.c_str(), 1);
-    RegResetCache();
-
-    const fs::path clip = j.Clip("clip.avi");
-    ASSERT_TRUE(j.Start({clip.string()}));
-    EXPECT_TRUE(Journey::WaitFor([&] { return j.BoxesWith("cannot be written") > 0; }, 10s));
-    EXPECT_TRUE(j.Frame()->statusBar()->isVisible()) << "no status bar";
-    bool toolbar = false;
-    if (QWidget* add = j.ToolbarButton(nolw::kCmdAdd)) toolbar = add->isVisible();
-    EXPECT_TRUE(toolbar) << "no toolbar";
-    Journey::Screenshot(j.Frame(), "journey-main-window", "settings-read-only");
-
-    // The SSE2 tick turned over and taken with OK, three times: each opening shows the last.
+    EXPECT_FALSE(fs::exists(vaf)) << "the player's attempt left a file at the name it missed";
+    // The box's advice taken.
+    ASSERT_NO_FATAL_FAILURE(EncodeInMultipassVbr(j));
+    EXPECT_TRUE(fs::exists(vaf)) << "the encode did not make the file the box named: " << vaf;
+    for (const ShownBox& b : j.Boxes()) std::printf("box: %s\n", b.text.c_str());
+}
+
+// The option sheet's SSE2 tick turned over and taken with OK, `rounds` times: OK closes the
+// sheet, and each opening shows the tick the one before took.
+void ExpectSse2TickHeld(Journey& j, int rounds) {
     std::optional<bool> taken;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("option sheet " + std::to_string(round + 1));
         QAction* options = j.Frame()->MenuAction(nolw::kCmdOptionMisc);
         ASSERT_NE(options, nullptr);
@@ -204,13 +184,57 @@
         }
         taken = !*shown;
     }
+}
+
+// A settings store that cannot be written: the box at start says so once; the window has its
+// toolbar and status bar; each OK of the option sheet closes it, the value taken held until the
+// program ends, with no further box.
+TEST(Journeys, SettingsThatCannotBeSavedAreSaidOnceAndHeld) {
+    Journey j;
+    const fs::path ro = j.Root() / "ro";
+    fs::create_directories(ro);
+    if (mount("tmpfs", ro.c_str(), "tmpfs", 0, "size=4m") != 0)
+        GTEST_SKIP() << "this machine does not let the test mount a small file system";
+    struct Unmount {
+        fs::path dir;
+        ~Unmount() { umount2(dir.c_str(), MNT_DETACH); }
+    } unmount{ro};
+    for (const char* hive : {"HKLM.reg", "HKCR.reg"})
+        fs::copy_file(fs::path(NOL_BINARY_DIR) / "registry" / hive, ro / hive);
+    ASSERT_EQ(mount(nullptr, ro.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+    setenv("NOL_REGISTRY_DIR", ro.c_str(), 1);
+    RegResetCache();
+
+    const fs::path clip = j.Clip("clip.avi");
+    ASSERT_TRUE(j.Start({clip.string()}));
+    EXPECT_TRUE(Journey::WaitFor([&] { return j.BoxesWith("cannot be written") > 0; }, 10s));
+    EXPECT_TRUE(j.Frame()->statusBar()->isVisible()) << "no status bar";
+    bool toolbar = false;
+    if (QWidget* add = j.ToolbarButton(nolw::kCmdAdd)) toolbar = add->isVisible();
+    EXPECT_TRUE(toolbar) << "no toolbar";
+    Journey::Screenshot(j.Frame(), "journey-main-window", "settings-read-only");
+
+    ASSERT_NO_FATAL_FAILURE(ExpectSse2TickHeld(j, 3));
     EXPECT_EQ(j.BoxesWith("cannot be written"), 1);
     EXPECT_EQ(j.BoxesWith("could not be saved"), 0);
     for (const ShownBox& b : j.Boxes()) std::printf("box: %s\n", b.text.c_str());
 }
 
+// The same option sheet over a settings store that can be written (the journey's own copy): the
+// tick is held from one opening to the next as well, and no box speaks of saving. It needs no
+// mount, so it also runs where the journey above is skipped.
+TEST(Journeys, SettingsThatCanBeSavedAreHeldWithoutABox) {
+    Journey j;
+    const fs::path clip = j.Clip("clip.avi");
+    ASSERT_TRUE(j.Start({clip.string()}));
+    ASSERT_NO_FATAL_FAILURE(ExpectSse2TickHeld(j, 3));
+    EXPECT_EQ(j.BoxesWith("cannot be written"), 0);
+    EXPECT_EQ(j.BoxesWith("could not be saved"), 0);
+    for (const ShownBox& b : j.Boxes()) std::printf("box: %s\n", b.text.c_str());
+}
+
 // A folder where the output goes: F5 names it once (no second box with the open's code),
-// and the folder stays.
+// and the folder stays with what it holds. Once it is moved away, F5 encodes the same item.
 TEST(Journeys, AFolderAtTheOutputsNameIsSaidInOneBox) {
     Journey j;
     const fs::path clip = j.Clip("clip.avi", {"176x144", 15, false});
@@ -229,37 +253,91 @@
     EXPECT_EQ(j.Boxes().size(), 1u);
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_TRUE(fs::exists(folder / "kept.txt"));
+    EXPECT_EQ(ReadAll(folder / "kept.txt"), "kept");
     for (const fs::directory_entry& e : fs::directory_iterator(j.Work()))
         EXPECT_EQ(e.path().string().find(".part"), std::string::npos) << e.path();
-    for (const ShownBox& b : j.Boxes()) std::printf("box: %s\n", b.text.c_str());
+    // The folder moved out of the way, as a person does on reading the box.
+    const fs::path output = folder;
+    const fs::path moved = j.Work() / "moved";
+    fs::rename(folder, moved);
+    ASSERT_TRUE(EncodeTo(j, output)) << "no output once the folder was out of the way";
+    EXPECT_TRUE(fs::is_regular_file(output));
+    EXPECT_FALSE(FirstPictureInGrey(output).luma.empty()) << "the output does not decode";
+    EXPECT_EQ(ReadAll(moved / "kept.txt"), "kept");
+    EXPECT_EQ(j.BoxesWith("is a folder"), 1) << "a folder that is gone was named again";
+    for (const ShownBox& b : j.Boxes()) std::printf("box: %s\n", b.text.c_str());
+}
+
+// An encode list with no item, written as `name` in the journey's work folder.
+fs::path EmptyList(const Journey& j, const std::string& name) {
+    const fs::path list = j.Work() / name;
+    std::ofstream(list, std::ios::binary)
+        << "\xEF\xBB\xBF; Veltrane Encoder Lumo -- Encoder Control List\r\n";
+    return list;
+}
+
+// File > Open, with `list` chosen in its file dialog.
+void OpenFromMenu(Journey& j, const fs::path& list) {
+    j.AnswerFileDialog(list);
+    QAction* open = j.Frame()->MenuAction(nolw::kCmdOpen);
+    ASSERT_NE(open, nullptr);
+    open->trigger();
+}
+
+// Whether the main window's title names `list` at this moment.
+bool TitleNames(const Journey& j, const fs::path& list) {
+    const std::string ending = " -- " + list.filename().string();
+    return j.Frame()->windowTitle().endsWith(QString::fromStdString(ending));
 }
 
 // An encode list with no item, opened from the command line and with File > Open: the title
 // names the list.
 TEST(Journeys, AnOpenedEmptyListIsNamedInTheTitle) {
     Journey j;
-    const fs::path list = j.Work() / "empty.ecl";
-    std::ofstream(list, std::ios::binary)
-        << "\xEF\xBB\xBF; Veltrane Encoder Lumo -- Encoder Control List\r\n";
+    const fs::path list = EmptyList(j, "empty.ecl");
     ASSERT_TRUE(j.Start({"-ecl", list.string()}));
-    EXPECT_TRUE(j.Frame()->windowTitle().endsWith(QStringLiteral(" -- empty.ecl")))
-        << j.Frame()->windowTitle().toStdString();
-    const fs::path other = j.Work() / "other.ecl";
-    fs::copy_file(list, other);
-    j.AnswerFileDialog(other);
-    QAction* open = j.Frame()->MenuAction(nolw::kCmdOpen);
-    ASSERT_NE(open, nullptr);
-    open->trigger();
-    EXPECT_TRUE(Journey::WaitFor(
-        [&] { return j.Frame()->windowTitle().endsWith(QStringLiteral(" -- other.ecl")); }, 10s))
+    EXPECT_TRUE(TitleNames(j, list)) << j.Frame()->windowTitle().toStdString();
+    const fs::path other = EmptyList(j, "other.ecl");
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu(j, other));
+    EXPECT_TRUE(Journey::WaitFor([&] { return TitleNames(j, other); }, 10s))
         << j.Frame()->windowTitle().toStdString();
     Journey::Screenshot(j.Frame(), "journey-list", "empty-named");
     for (const ShownBox& b : j.Boxes()) ADD_FAILURE() << "box: " << b.text;
 }
 
+// A list that is not there, chosen in File > Open: the title goes on naming the list that is
+// open, and the next list opened is named as ever.
+TEST(Journeys, AListThatCannotBeOpenedLeavesTheTitle) {
+    Journey j;
+    const fs::path list = EmptyList(j, "empty.ecl");
+    ASSERT_TRUE(j.Start({"-ecl", list.string()}));
+    ASSERT_TRUE(TitleNames(j, list)) << j.Frame()->windowTitle().toStdString();
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu(j, j.Work() / "gone.ecl"));
+    Journey::Settle();
+    EXPECT_EQ(j.FileDialogs().size(), 1u) << "File > Open did not ask for one file";
+    EXPECT_TRUE(TitleNames(j, list)) << j.Frame()->windowTitle().toStdString();
+    const fs::path other = EmptyList(j, "other.ecl");
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu(j, other));
+    EXPECT_TRUE(Journey::WaitFor([&] { return TitleNames(j, other); }, 10s))
+        << j.Frame()->windowTitle().toStdString();
+    for (const ShownBox& b : j.Boxes()) std::printf("box: %s\n", b.text.c_str());
+}
+
+// Types `text` over what `field` holds, key by key as a person does, and leaves it with Tab.
+void TypeOver(QLineEdit* field, const QString& text) {
+    Journey::Click(field);
+    Journey::Key(field, Qt::Key_A, Qt::ControlModifier);
+    for (const QChar c : text) {
+        QTest::keyClick(field, c.toLatin1());
+        QApplication::processEvents();
+    }
+    Journey::Key(field, Qt::Key_Tab);
+}
+
 // A clip in MPEG-4 (ffmpeg, a key frame every 12 pictures) in an AVI file: typing 00:00:10:00
 // into the Chapter list's timecode shows picture 300 (a key frame) and the pictures on the way,
-// with no word of a picture that could not be decoded.
+// and 00:00:05:00 typed over it goes back to picture 150 (between two key frames), with no word
+// of a picture that could not be decoded.
 TEST(Journeys, TypingATimecodeInTheChapterListDecodesEachPictureWithoutAWarning) {
     constexpr int kChapterButton = 1129, kSeconds = 1258;
     Journey j;
@@ -279,17 +357,16 @@
         QWidget* window = Journey::Window(QStringLiteral("Chapter list"));
         auto* seconds = qobject_cast<QLineEdit*>(Journey::Control(window, kSeconds));
         if (!window || !seconds) return false;
-        Journey::Click(seconds);
-        Journey::Key(seconds, Qt::Key_A, Qt::ControlModifier);
-        for (const QChar c : QStringLiteral("10")) {
-            QTest::keyClick(seconds, c.toLatin1());
-            QApplication::processEvents();
-        }
-        Journey::Key(seconds, Qt::Key_Tab);
+        TypeOver(seconds, QStringLiteral("10"));
         // The picture of 00:00:10:00 shown (its window titled with its number).
         EXPECT_TRUE(Journey::WaitFor([] { return Journey::Window(QStringLiteral("300")); }, 30s))
             << "picture 300 is not shown";
         Journey::Screenshot(window, "journey-chapter-list", "mpeg4-avi-at-10s");
+        // Back to 00:00:05:00: its picture needs those from key frame 144 on.
+        TypeOver(seconds, QStringLiteral("05"));
+        EXPECT_TRUE(Journey::WaitFor([] { return Journey::Window(QStringLiteral("150")); }, 30s))
+            << "picture 150 is not shown";
+        Journey::Screenshot(window, "journey-chapter-list", "mpeg4-avi-back-at-5s");
         Journey::ClickIn(window, IDCANCEL);
         return true;
     }));
